When the setup of the leftovers tests goes wrong, the failures say too little and the tests run on. If the helper process does not start or end, its error is not shown. If a file's time cannot be set back, the system's reason is missing and the test carries on with a fresh file, so later checks fail misleadingly. An unreadable start time of our own process goes unnoticed. Report each of these with its cause, stop a test whose files could not be written or aged, and say which row's path was concerned. What the tests check about the removal must stay.

The three helpers at the top of these tests prepare the conditions that the removal functions are judged against: an id of a process that has ended, the start time of our own process, and a file or folder whose last change lies some seconds back. When one of them cannot do its work, the later checks about removal say nothing useful about the program. So a setup failure has to be recognisable as one, and it has to carry the reason that the system or Qt gives.

EndedProcessId wraps waitForStarted and waitForFinished in plain EXPECT_TRUE. If sleep cannot be started, the output says only that the two calls returned false, although QProcess holds an errorString for exactly this case. If the wait for the end fails, the function still returns pid, an id whose end it has not confirmed. I want it to report the error string once and return 0 in both cases. An id of 0 is already what processId gives for a process that never started, so the callers probably guard against it; I still have to check that both of them do.

OurStartTime takes element 19 after the last closing parenthesis of /proc/self/stat. With an empty line, lastIndexOf gives -1, mid starts at 1, and value(19) of the resulting list is an empty QByteArray. Nothing complains about that today. Since the owner file holds the process id and the start time, a comparison with an owner file that also lacks the start time would probably pass on two empty values. An expectation that the value is not empty, with the line that was read in its message, closes this gap. It does not need to be fatal, because one recorded failure is enough to fail the test.

Age has the most misleading behaviour. Its ASSERT_EQ is fatal only for the function it stands in, so a failed utimes returns from Age and the loop in the test goes on. The message holds the path, but not errno, so nobody learns whether the path was missing or the permission was refused. The way out is to let Age return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. Then the test itself ends, and the text of the result appears in the failure.

I considered keeping Age void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports two failures for one cause, and a caller that forgets the wrapper falls back into today's behaviour without any sign of it. A result that the caller asserts fits better with the WriteFile calls, which already return a bool to ASSERT_TRUE. errno has to be copied right after utimes fails, before any string is built, since the conversions may change it.

Take the row addrbook.dat.Ab12Cd with 600 seconds, and suppose utimes fails with ENOENT. Today the output shows -1 against 0 with the path, the loop continues, and RemoveStaleSaveFiles is then expected to return 2 with one stale file fewer, so a second failure blames the program. With the new lines the test stops at that row, and the message says that the path cannot be set back by 600 s, followed by the system's text for ENOENT. If utimes succeeds, the result is a success and the row is handled as before.

The WriteFile assertions inside the two loops have a related weakness. They print the expression, which is the same for each row, so a failure does not tell which row it was. Adding the folder or the path to the message settles this. WriteFile only returns a bool, so I cannot add a system reason there without guessing, and I leave it at the path.

The change needs cerrno and cstring for errno and std::strerror. The rows, the ages, the expected counts and the checks of what stays are not touched, so a run whose setup succeeds judges the same things as before. The one additional demand on such a run is that /proc/self/stat yields a start time, and the helper relies on that already. I see no need for a separate test of the helpers, since each one reports through the test that calls it.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -15,29 +17,45 @@
 
 namespace {
 
-// The id of a process that has ended (and been reaped).
+// The id of a process that has ended (and been reaped); 0, with the reason
+// reported as a failure, when there is none.
 qint64 EndedProcessId() {
   QProcess p;
   p.start(QStringLiteral("sleep"), {QStringLiteral("0.05")});
-  EXPECT_TRUE(p.waitForStarted());
+  if (!p.waitForStarted()) {
+    ADD_FAILURE() << "sleep did not start: " << p.errorString().toStdString();
+    return 0;
+  }
   const qint64 pid = p.processId();
-  EXPECT_TRUE(p.waitForFinished());
+  if (!p.waitForFinished()) {
+    ADD_FAILURE() << "sleep (process " << pid << ") did not end: " << p.errorString().toStdString();
+    return 0;
+  }
   return pid;
 }
 
 // Field 22 of /proc/self/stat: when this process started.
 QByteArray OurStartTime() {
   const QByteArray line = testenv::ReadFile(QStringLiteral("/proc/self/stat"));
-  return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+  const QByteArray start = line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
+  EXPECT_FALSE(start.isEmpty()) << "no start time in /proc/self/stat, which reads: \""
+                                << line.constData() << '"';
+  return start;
 }
 
-// Sets the last change of a file or folder `seconds` back.
-void Age(const QString& path, int seconds) {
+// Sets the last change of a file or folder `seconds` back. The result is for
+// ASSERT_TRUE: a test must not go on with a file that is still fresh.
+testing::AssertionResult Age(const QString& path, int seconds) {
   struct timeval times[2];
   ::gettimeofday(&times[0], nullptr);
   times[0].tv_sec -= seconds;
   times[1] = times[0];
-  ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
+  if (::utimes(QFile::encodeName(path).constData(), times) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot set " << path.toStdString() << " back by "
+                                       << seconds << " s: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Leftovers, WorkFoldersOfProgramsNoLongerRunningGo) {
@@ -69,12 +87,14 @@
   };
   for (const Row& r : rows) {
     const QString folder = parent + QLatin1Char('/') + QLatin1String(r.name);
-    ASSERT_TRUE(testenv::WriteFile(folder + QStringLiteral("/fax.tif"), "page"));
+    ASSERT_TRUE(testenv::WriteFile(folder + QStringLiteral("/fax.tif"), "page"))
+        << folder.toStdString();
     if (r.owner) {
-      ASSERT_TRUE(testenv::WriteFile(folder + QStringLiteral("/owner"), QByteArray(r.owner) + "\n"));
+      ASSERT_TRUE(testenv::WriteFile(folder + QStringLiteral("/owner"), QByteArray(r.owner) + "\n"))
+          << folder.toStdString();
     }
     if (r.ageSeconds) {
-      Age(folder, r.ageSeconds);
+      ASSERT_TRUE(Age(folder, r.ageSeconds));
     }
   }
   // A plain file with a folder's name is no folder of ours.
@@ -124,8 +144,8 @@
   };
   for (const Row& r : rows) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(r.name);
-    ASSERT_TRUE(testenv::WriteFile(path, "entries"));
-    Age(path, r.ageSeconds);
+    ASSERT_TRUE(testenv::WriteFile(path, "entries")) << path.toStdString();
+    ASSERT_TRUE(Age(path, r.ageSeconds));
   }
   EXPECT_EQ(platform::RemoveStaleSaveFiles(book), 2);
   for (const Row& r : rows)
